The publishing tests leave parts of the patch index unproven. A wrong base size would pass for a plain file, and so would a wrong patch MD5 for a bundle. The bundle test never compares the patches made from its two key sources with each other, and a refused index is dereferenced in two places instead of being reported. No test publishes three releases in a row, where an earlier folder already holds patches and two folders hold the same old copy. Please cover these cases, and also show that a plain patch refuses the other earlier copy.

These tests run the publish program and then check what it writes beside the list: an index whose entries tie an earlier copy, a published file and a patch together. A client trusts that index, so a wrong field in it matters as much as a damaged patch. The present checks are spread over two tests, and each test checks a different part of an entry. I want one full check that both tests share, and one more release scenario.

The plain-file test shows the gap well. It checks the size and MD5 of the patch, then builds its expectation from `expecting(module_v2)` and copies in only `result_sha256` and `base_md5` from the entry. `PatchExpectation` starts with a `base_size` of -1, which means that the size is not checked. The entry's own `base_size` is therefore never looked at, and neither is its `kind`.

Take an earlier copy of 100000 bytes whose entry says `base_size` 0. Under the present lines the MD5 matches, the applier skips the size, the result is right and the test passes. Under the new lines `checked_patch` compares 0 with `file_size` of the base and fails. `apply_listed` also hands the 0 to the applier as an expected size, so the mistake shows up a second time, as a `PatchError`.

The bundle test has the opposite gap. It compares `base_md5` and `result_md5` with the files on disk and compares the patch size, but it never compares `patch_md5` with the patch. Suppose that field held the digest of some other file. The present comparisons would still pass, although a client that verifies its download would reject the patch. Sending both tests through `checked_patch` closes both gaps and keeps the two from drifting apart again.

The helper takes the entry, the path of the earlier copy and the server folder. It finds the published file through `entry.path` and the patch through `patch_index::patch_path`, just as a client has to. It compares sizes and MD5s for all three files and returns the patch bytes, because both tests go on to use them. Since the bundle test used to name its published file explicitly, I also pin `entry.path` there, so that a wrong path cannot lead the helper to a different file without notice.

Reading the index is the next weakness. The check on `server3` goes straight through `.index->entries`, and the `index` lambda in the bundle test dereferences the optional in the same way. `patch_index::read` returns no index when it refuses the text, so both places would then have undefined behaviour and would lose `reading.error`. Only the `server2` check asserts `ok()` first. One reader, `index_in`, gives all of them the same treatment.

`index_in` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the reader's error and then call `value()` on the optional. For a refused index, the output first gives the rule that was broken, and then `std::bad_optional_access` ends the test. I considered returning the optional, but every caller would have to repeat the check, and that repetition is what went missing in two places.

The same function can cheaply pin down the spelling. The index format accepts a single spelling, the writer's, so writing the parsed index again must reproduce the text on disk. This also covers the order of the entries, because `write` sorts them. An index with no entries goes through the same comparison, so the `server3` case gains it too.

The bundle test publishes once for each way of giving the key, and each round judges its own result alone. Two different patches could both be valid and both pass. I keep the index text from the first round in `first_listed` and compare the second round with it. The text holds the MD5 and SHA-256 of the patch, so equal texts stand for equal patches. This follows from the index's own promise that two publications never write different bytes under one name.

Both rounds publish into the same server folder, so the second may well reuse the patch file of the first. That would have to be checked in the publish program, but the expectation holds either way. I leave the folder alone between rounds, because publishing over an existing release is itself worth exercising, and clearing it would give that up just to make this one comparison a little stricter.

The plain-file test has two earlier copies of `appres/game.bytes` at hand, so it can also show that an entry is tied to its own base. I keep both paths, swap them when the entry does not belong to the packaged copy, and try the patch on the other one as well. The applier checks the base's size and MD5 before it takes any of the patch, so `PatchError` is the documented answer. Without this check, nothing in the test shows that the base fields protect a client holding another version.

The new test covers the way releases really follow one another. Its second release is published with the first as its earlier folder, so `server2` holds an index and a patch of its own. The third release then names both `server1` and `server2`. The module changes every time, while the level stays the same in the second release and changes in the third. Both files, at 100000 and 80000 bytes, are well above the default size threshold of 32 KiB, so no threshold option is needed.

For the third release I expect exactly three pairs of path and base MD5: the module from `module_v1`, the module from `module_v2`, and the level from `level_v1`. Two folders offer that last copy, but the index allows no pair of path and base MD5 twice, so it must appear once. I sort the expected pairs because the order of the two module entries depends on their hashes. Each patch is then applied and compared with the file in `server3`.

I leave out a release that goes back to an older version of a file. Whether the program then skips the copy that already equals the result is probably the sensible behaviour, but neither the index format nor these tests settle it, and a test should not decide it by accident. For the same reason I do not check whether patch files from older runs stay on disk. What remains rests on the index rules and on behaviour these tests already rely on.

@@ -55,6 +55,36 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Reads the index a run left in a server folder. An index has one spelling, the writer's, so
+// writing it again must give the same text. A refused index ends the test with an exception.
+patch_index::PatchIndex index_in(const fs::path& server) {
+    const std::string text = engine::files::read_text((server / "Version.txt.patches").string());
+    const auto reading = patch_index::read(text);
+    EXPECT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(patch_index::write(reading.index.value()), text);
+    return *reading.index;
+}
+
+// Holds the sizes and MD5s of an entry against the three files it names, and gives the patch.
+Bytes checked_patch(const patch_index::Entry& entry, const fs::path& base, const fs::path& server) {
+    const std::string result = (server / entry.path).string();
+    EXPECT_EQ(entry.base_md5, engine::files::md5_file_hex(base.string()));
+    EXPECT_EQ(entry.base_size, engine::files::file_size(base.string()));
+    EXPECT_EQ(entry.result_md5, engine::files::md5_file_hex(result));
+    EXPECT_EQ(entry.result_size, engine::files::file_size(result));
+    const Bytes patch = read_bytes(server / patch_index::patch_path(entry));
+    EXPECT_EQ(entry.patch_size, static_cast<std::int64_t>(patch.size()));
+    EXPECT_EQ(entry.patch_md5, md5_of(patch));
+    return patch;
+}
+
+// Applies a patch of plain bytes with what its entry says of both ends, as a client would.
+Bytes apply_listed(const fs::path& base, const Bytes& patch, const patch_index::Entry& entry) {
+    return apply(base.string(), patch,
+                 {entry.base_size, entry.base_md5, entry.result_size, entry.result_md5, entry.result_sha256}, 1000,
+                 entry.window_log);
 }
 
 TEST(PublishPatches, WritesAPatchPerEarlierCopyThatSavesEnough) {
@@ -95,9 +125,7 @@
           "--previous", (root / "server1").string(), "--previous", (root / "packaged").string(), "--patch-min-size",
           "1000"});
 
-    auto reading = patch_index::read(engine::files::read_text((root / "server2/Version.txt.patches").string()));
-    ASSERT_TRUE(reading.ok()) << reading.error;
-    const auto& index = *reading.index;
+    const auto index = index_in(root / "server2");
     EXPECT_EQ(index.list_name, "Version.txt");
     EXPECT_EQ(index.version, "1.2");
     // game.bytes from both earlier copies; none for the unchanged, the new, the too small file,
@@ -114,20 +142,18 @@
         // entry.
         const bool from_packaged = entry.base_md5 == md5_of(module_v0);
         EXPECT_TRUE(from_packaged || entry.base_md5 == md5_of(module_v1));
-        fs::path base =
-            from_packaged ? root / "packaged/Android/appres/game.bytes" : root / "server1/appres/game.bytes";
-        Bytes patch = read_bytes(root / "server2" / patch_index::patch_path(entry));
-        EXPECT_EQ(static_cast<std::int64_t>(patch.size()), entry.patch_size);
-        EXPECT_EQ(md5_of(patch), entry.patch_md5);
+        fs::path base = root / "packaged/Android/appres/game.bytes", other = root / "server1/appres/game.bytes";
+        if (!from_packaged) std::swap(base, other);
+        const Bytes patch = checked_patch(entry, base, root / "server2");
+        EXPECT_EQ(entry.kind, patch_index::Kind::Bytes);
         // Less than a tenth of the result shows that the patch draws on its base and does not
         // simply carry the new file.
         EXPECT_LT(patch.size(), module_v2.size() / 10);
-        // The result SHA-256 and base MD5 are taken from the index, so applying the patch also
-        // tests these two fields and not the patch bytes alone.
-        auto expected = expecting(module_v2);
-        expected.result_sha256 = entry.result_sha256;
-        expected.base_md5 = entry.base_md5;
-        EXPECT_EQ(apply(base.string(), patch, expected, 1000, entry.window_log), module_v2);
+        // What is expected of both ends is taken from the index, so applying the patch also tests
+        // those fields and not the patch bytes alone.
+        EXPECT_EQ(apply_listed(base, patch, entry), module_v2);
+        // The entry fits one earlier copy alone: the other one is refused, not patched wrongly.
+        EXPECT_THROW(apply_listed(other, patch, entry), engine::patch::PatchError);
         // The patches join the files expected in the server folder, so the comparison after the
         // loop finds both a missing patch and a stray file.
         expected_files.push_back(patch_index::patch_path(entry));
@@ -143,12 +169,50 @@
     // holds an earlier copy of the same path. The index is still written, with no entries.
     step({"--resources", (root / "r3").string(), "--version", "1.3", "--server-out", (root / "server3").string(),
           "--previous", (root / "server1").string()});
-    EXPECT_TRUE(patch_index::read(engine::files::read_text((root / "server3/Version.txt.patches").string()))
-                    .index->entries.empty());
+    EXPECT_TRUE(index_in(root / "server3").entries.empty());
     // The same server folder is used again, now without --previous. An index left over from the
     // first run would describe a publication that was made with other options.
     step({"--resources", (root / "r2").string(), "--version", "1.2", "--server-out", (root / "server2").string()});
     EXPECT_FALSE(fs::exists(root / "server2/Version.txt.patches"));
+}
+
+TEST(PublishPatches, TakesBasesFromEarlierFoldersThatHoldPatchesThemselves) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.path();
+    const Bytes module_v1 = random_bytes(100000, 10), module_v2 = edited(module_v1, 8, 11),
+                module_v3 = edited(module_v2, 8, 12);
+    // The level changes only in the third release, so both earlier folders hold the same copy.
+    const Bytes level_v1 = random_bytes(80000, 13), level_v3 = edited(level_v1, 8, 14);
+    auto release = [&](const std::string& number, const Bytes& module, const Bytes& level,
+                       const std::vector<std::string>& earlier) {
+        const fs::path resources = root / ("r" + number);
+        write_bytes(resources / "appres/game.bytes", module);
+        write_bytes(resources / "level.bytes", level);
+        std::vector<std::string> args = {"--resources",  resources.string(), "--version", "1." + number,
+                                         "--server-out", (root / ("server" + number)).string()};
+        for (const auto& folder : earlier) args.insert(args.end(), {"--previous", (root / folder).string()});
+        auto result = publish(std::move(args));
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+    };
+    release("1", module_v1, level_v1, {});
+    release("2", module_v2, level_v1, {"server1"});
+    ASSERT_EQ(index_in(root / "server2").entries.size(), 1u);
+    release("3", module_v3, level_v3, {"server1", "server2"});
+
+    const auto index = index_in(root / "server3");
+    // One entry for the level although two folders offer its old copy: no pair is listed twice.
+    std::vector<std::pair<std::string, std::string>> found, expected = {{"appres/game.bytes", md5_of(module_v1)},
+                                                                        {"appres/game.bytes", md5_of(module_v2)},
+                                                                        {"level.bytes", md5_of(level_v1)}};
+    std::sort(expected.begin(), expected.end());
+    for (const auto& entry : index.entries) found.emplace_back(entry.path, entry.base_md5);
+    ASSERT_EQ(found, expected);
+    for (const auto& entry : index.entries) {
+        const bool from_second = entry.base_md5 == md5_of(module_v2);
+        const fs::path base = root / (from_second ? "server2" : "server1") / entry.path;
+        const Bytes patch = checked_patch(entry, base, root / "server3");
+        EXPECT_EQ(apply_listed(base, patch, entry), read_bytes(root / "server3" / entry.path));
+    }
 }
 
 TEST(PublishPatches, BundlesGetSealedPatchesOfTheirPlainContentsWithTheBundleKey) {
@@ -189,9 +253,9 @@
     };
     // Reads the index from disk at each call, because every step publishes into the same server
     // folder and replaces it. The result is returned by value.
-    auto index = [&] {
-        return *patch_index::read(engine::files::read_text((root / "server/Version.txt.patches").string())).index;
-    };
+    auto index = [&] { return index_in(root / "server"); };
+    // The index made with the first way of giving the key, which the second must reproduce.
+    std::string first_listed;
 
     // Without the key the encrypted bundles differ in every byte: no patch saves anything.
     step(publish_v2);
@@ -211,10 +275,12 @@
         const std::string result = (root / "server/appres/game.dll.bytes").string();
         // The hashes in the index are those of the encrypted files as they lie on disk, although
         // the patch itself is made from the plain contents.
-        EXPECT_EQ(entry.base_md5, engine::files::md5_file_hex(base));
-        EXPECT_EQ(entry.result_md5, engine::files::md5_file_hex(result));
-        const Bytes patch = read_bytes(root / "server" / patch_index::patch_path(entry));
-        EXPECT_EQ(static_cast<std::int64_t>(patch.size()), entry.patch_size);
+        EXPECT_EQ(entry.path, "appres/game.dll.bytes");
+        const Bytes patch = checked_patch(entry, base, root / "server");
+        // The index holds the digests of the patch, so equal texts stand for equal patches.
+        const std::string listed = patch_index::write(index());
+        if (first_listed.empty()) first_listed = listed;
+        EXPECT_EQ(listed, first_listed) << key_source[0];
         EXPECT_LT(entry.patch_size, entry.result_size / 20);
         // The note is new in this version, so the patch must carry it. Searching the raw bytes
         // shows that it is not stored in the clear.
